When a constant's value text is unusable for its INTEGER or REAL(8) type, or too large or small for its INTEGER kind, it goes into the generated Fortran without any notice. Report such values on standard error, and leave the generated text unchanged.

FortranConstant hands back valueText as it came when ParseInteger gives no value for an integer type, and does the same when IsRealNumber rejects the text of a REAL(8). An integer that does parse goes straight to IntegerConstant with no range check in between. In none of these cases does the user learn anything. The first sign of trouble is probably a Fortran compiler error in the generated source, far from the type library value that caused it.

I keep the returned text as it is, because callers such as the enumeration constants and the parameter defaults put it directly into their output, and the declared contract says that other texts stay as they are. Throwing or substituting a value would change the generated source. The message goes to stderr, so it cannot mix with Fortran text if the output goes to stdout. FortranConstant is the right place for it, since it has the value text, the type text and the byte count together, and the message needs the first two.

The range check must accept the upper unsigned half, because those values are deliberately written as the signed number with the same bits. For INTEGER(1) the accepted values therefore run from -128 to 255: "200" stays silent, while "300" now gives `Warning: INTEGER(1) constant "300" is out of range` and still passes through IntegerConstant. For INTEGER(4) the text "abc" returns "abc" today with no message. It will return the same text and report that it cannot be read as a decimal integer. I choose that wording because ParseInteger probably also fails on a number too large for long long, which is still an integer.

For REAL(8), a text such as "1,5", which a locale with a decimal comma could produce, is probably rejected by IsRealNumber and now gets its own message. Types outside these two branches stay silent, since returning their text unchanged is normal. A test should capture stderr and pin down "255" and "256" as well as "-128" and "-129" for INTEGER(1), plus one unreadable text for each branch, and check the returned text alongside the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -146,16 +147,30 @@
     return text;
 }
 
+// Only reports: the constant is written all the same, and the Fortran compiler may reject it.
+void WarnConstant(const std::string& valueText, const std::string& typeText, const char* problem) {
+    std::fprintf(stderr, "Warning: %s constant \"%s\" %s\n", typeText.c_str(), valueText.c_str(),
+                 problem);
+}
+
 } // namespace
 
 std::string FortranConstant(const std::string& valueText, const std::string& typeText) {
     if (const int bytes = IntegerKindBytes(typeText)) {
-        if (auto value = ParseInteger(valueText))
+        if (auto value = ParseInteger(valueText)) {
+            // The upper unsigned half is in range: it has a signed value with the same bits.
+            if (*value < -(1LL << (bytes * 8 - 1)) || *value >= (1LL << (bytes * 8)))
+                WarnConstant(valueText, typeText, "is out of range");
             return IntegerConstant(*value, bytes);
+        }
+        WarnConstant(valueText, typeText, "cannot be read as a decimal integer");
         return valueText;
     }
-    if (typeText == "REAL(8)" && IsRealNumber(valueText))
-        return DoublePrecisionConstant(valueText);
+    if (typeText == "REAL(8)") {
+        if (IsRealNumber(valueText))
+            return DoublePrecisionConstant(valueText);
+        WarnConstant(valueText, typeText, "cannot be read as a real number");
+    }
     return valueText;
 }
 
